In the skin reader, the layout of the loading pictures and of the colours from window to status bar can only be worked out by counting nested calls. Whether a colour line is remembered for later empty lines depends on one word in the middle of such a call, so a slip is easy to make and hard to spot. Rework this part so that the file's line numbers, their order and the remembered colour lines can be read directly and compared with the documented format. Skin files must load exactly as before, including where a bad line stops the reading.

ApplySkinFile is the file format written as code. Each read takes one line, so the position of a statement decides which line of the skin file it consumes. The header documents the format by number: lines 4 to 7 are the pictures 100, 101, 102 and 300, and lines 12 to 18 are the colours from window to status bar. The function gives none of these numbers, so checking it against the header means counting statements from the top.

The colours are the weakest spot. Seven statements have nearly the same shape, target.SetX(SkinLines::Number(lines.Next())), and five of them use NextRemembered instead of Next. That choice is part of the format, because a remembered line is what later empty lines stand for. If someone inserts a colour or copies the wrong neighbour, the code still compiles and most complete skin files still load correctly. Only a file with an empty line, or one that ends early, would show the mistake.

I want this layout to be data with its line numbers beside it. For the colours, an entry needs two facts: how the line is read and which setter receives the number. Both can be pointers to members, one to SkinLines::Next or SkinLines::NextRemembered and one to the SkinTarget setter. I prefer the pointer to the read function over a bool, because the entry then shows the same two names that the rest of the function uses, and SkinLines needs no extra method to translate a flag. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so each target gets its own override.

The loading pictures are simpler. All four lines are read with Next, loaded with Picture and passed to SetOverlayPicture, and only the id differs. A list of ids in file order says everything, so an entry type there would only repeat the same values. I leave the glyphs, the status strip and the credits separator as plain calls: they mix Bitmap and Picture, so a table would need a third column for four entries. The six preview colours already have a loop, and their setter takes an index, so they do not fit the colour entry either.

The important constraint is that reading, converting and applying stay interleaved. The header promises that the calls made before an error stand, and the main window applies each value to its widgets at once. Therefore each pass of the loops must read one line, convert it and call the setter before the next line is touched. Collecting all the colours first and applying them afterwards would look tidy, but it would break that promise.

Take a file whose line 13 is "$00FFFFFF" and whose line 14 is empty. Today SetInputBackgroundColor gets 0x00FFFFFF from a remembered read, and SetWindowTextColor gets 0x00FFFFFF as well, because the empty line stands for line 13. With the table, the second entry reads through NextRemembered and the third does the same, so both setters get the same values in the same order. If line 18 holds "255" and line 19 is empty, SetStatusBarColor gets 255, but the first preview colour repeats line 17, because the status bar entry uses Next.

For the error case, suppose line 15 is "blue". Today the window, input background and window text colours are set, and then the conversion throws ConversionError before SetInputTextColor is called. In the loop, the exception leaves from the fourth entry, after the same three setters have run. No handler is needed, and the exception passes to the caller unchanged.

The comment at the top of the file has to change too, because it says that the order of the calls alone is the layout. From now on the order of the table entries counts as well, and a reader should know that moving an entry moves a line of the file. A test should pin down the full sequence of setter calls for a file with distinct values, the result of empty lines directly after lines 12, 17 and 18, and the calls that stand after a bad colour in the middle. Those checks describe the format itself, so they should hold equally before and after this rework.

@@ -2,8 +2,9 @@
  * Reads a skin file in a fixed order of lines and passes each value to the target as soon as it is
  * read. SkinLines wraps the reader together with a remembered line, which stands in for empty
  * lines and lines past the end. It also turns a line into a number or a picture through the
- * Windows-1252 decoding and the caller's loaders. Each call uses up exactly one line, so the order
- * of the calls is the file's layout.
+ * Windows-1252 decoding and the caller's loaders. Each read uses up exactly one line, so the order
+ * of the calls in ApplySkinFile, together with the order of the entries in the tables it goes
+ * through, is the file's layout: moving an entry moves a line of the file.
  */
 #include "config/skin_file.h"
 
@@ -41,6 +42,32 @@
     QByteArray remembered_;
 };
 
+// Lines 4 to 7 of the file, in order: the loading pictures by their number. None is remembered.
+constexpr int kOverlayPictureLines[] = {
+    SkinTarget::kRctaPicture100,
+    SkinTarget::kRctaPicture101,
+    SkinTarget::kRctaPicture102,
+    SkinTarget::kPbrtPicture300,
+};
+
+// A line that holds one colour: how it is read, which decides whether later empty lines can stand
+// for it, and the setter that receives the number.
+struct ColorLine {
+    QByteArray (SkinLines::*read)();
+    void (SkinTarget::*apply)(std::uint32_t color);
+};
+
+// Lines 12 to 18 of the file, in order. Lines 13 to 17 are remembered.
+constexpr ColorLine kColorLines[] = {
+    {&SkinLines::Next, &SkinTarget::SetWindowColor},
+    {&SkinLines::NextRemembered, &SkinTarget::SetInputBackgroundColor},
+    {&SkinLines::NextRemembered, &SkinTarget::SetWindowTextColor},
+    {&SkinLines::NextRemembered, &SkinTarget::SetInputTextColor},
+    {&SkinLines::NextRemembered, &SkinTarget::SetHeadingTextColor},
+    {&SkinLines::NextRemembered, &SkinTarget::SetCaptionTextColor},
+    {&SkinLines::Next, &SkinTarget::SetStatusBarColor},
+};
+
 }  // namespace
 
 void ApplySkinFile(LineReader& reader, SkinTarget& target, const PictureLoading& loading) {
@@ -51,22 +78,18 @@
     target.SetFadeTarget(static_cast<std::uint8_t>(SkinLines::Number(lines.Next()) & 0xFFu));
 
     target.SetBackgroundPicture(lines.Picture(lines.NextRemembered()));
-    target.SetOverlayPicture(SkinTarget::kRctaPicture100, lines.Picture(lines.Next()));
-    target.SetOverlayPicture(SkinTarget::kRctaPicture101, lines.Picture(lines.Next()));
-    target.SetOverlayPicture(SkinTarget::kRctaPicture102, lines.Picture(lines.Next()));
-    target.SetOverlayPicture(SkinTarget::kPbrtPicture300, lines.Picture(lines.Next()));
+    for (const int id : kOverlayPictureLines) {
+        target.SetOverlayPicture(id, lines.Picture(lines.Next()));
+    }
     target.SetCopyGlyph(lines.Bitmap(lines.Next()));
     target.SetPasteGlyph(lines.Bitmap(lines.Next()));
     target.SetStatusStrip(lines.Picture(lines.Next()));
     target.SetCreditsSeparator(lines.Picture(lines.Next()));
 
-    target.SetWindowColor(SkinLines::Number(lines.Next()));
-    target.SetInputBackgroundColor(SkinLines::Number(lines.NextRemembered()));
-    target.SetWindowTextColor(SkinLines::Number(lines.NextRemembered()));
-    target.SetInputTextColor(SkinLines::Number(lines.NextRemembered()));
-    target.SetHeadingTextColor(SkinLines::Number(lines.NextRemembered()));
-    target.SetCaptionTextColor(SkinLines::Number(lines.NextRemembered()));
-    target.SetStatusBarColor(SkinLines::Number(lines.Next()));
+    // Each colour is applied before the next line is read, so those before a bad line stand.
+    for (const ColorLine& colorLine : kColorLines) {
+        (target.*colorLine.apply)(SkinLines::Number((lines.*colorLine.read)()));
+    }
     for (int index = 1; index <= 6; ++index) {
         target.SetPreviewColor(index, SkinLines::Number(lines.Next()));
     }
